The dialog test for refused values proves less than it says. For a refused value it only checks that the field's tool tip differs from the usual one, so an empty tool tip or the wrong reason would pass. The follow-up sequence, where a refused date is put right and later emptied, does not check the field itself, so a field that stays red would go unnoticed. The test should pin the reason shown for each refused value, allowing either date reason for 00.00.0000, and confirm that the field returns to normal once its value is acceptable.

The table-driven test types values into one row and splits them into accepted and refused by whether the `where` member is null. For a refused value it expects a background in the style sheet, the caption "Suche [–]" and a tool tip that is not "T9". The message attached to the last check claims that the reason is in the tool tip, but the comparison never looks at a reason. It establishes only that the usual text is gone.

Take "01.01.0001" in the date field with operator 3. If the field turns red but its tool tip is empty, the present check compares an empty string with "T9", finds them different and passes. It also passes if the tool tip claims that the value is no date at all, although the value is a real date that lies too early. With the reason pinned, the expected tool tip is "H1 date out of range", so the empty text and the wrong reason both fail.

The cause is that the test has nothing to compare with. `Oeffne` hands over the field table and the texts but no reason texts. The dialog offers `SetzeHinweise` for exactly these three reasons: no date, a date the engine cannot take, and a number beyond the column's type. It has to be called before `Laden`, so `Oeffne` is the right place. Texts that name their own role keep a failure readable and do not tie the test to the library's wording.

Comparing the tool tip with `Grundtext()` would be shorter, but both probably come from the same place, so a wrong reason or an empty list of reasons could agree with itself. An expectation written in the table is independent of the dialog. I therefore give `Fall` a further member of type `SQLAbfrageTB::Grund` with `Gut` as its default. The accepted rows need no change, because the default is already right for them.

Most refused rows have an obvious reason. "29.02.2023" and "kein Datum" are no dates. "01.01.0001" and "31.12.0099" are dates before the year 100, which is the earliest the dialog takes. "1e400" and "3000000000" exceed the number type; the accepted neighbour 2147483647 marks that limit. Of the three reasons, only the number one can apply to these two.

"00.00.0000" is the exception. It can be read as no date, or as a date whose year lies outside the range, and the interface does not settle which applies. I do not want the test to decide that by accident. Those three rows name no reason, and the loop accepts either of the two date reasons for them. It still requires the tool tip to match the reason that the box reports, so an empty text or the number reason fails there too.

Colour, reason and tool tip belong together, so one helper, `PruefeFeld`, checks all three against an expected `Grund`. For `Gut` it expects no background and the tool tip "T9"; for any other reason it expects the background and the matching text. The enum starts its refusals at 1, so the index into the list of texts is the reason minus one. The helper sets a trace with a short label, because otherwise a failure would point only at the helper's own line and not at the step that called it.

The checks that the loop makes today survive. The style-sheet comparison moves into the helper, as does the "T9" comparison for accepted values, and the inequality for refused values becomes an equality with a specific text. The comparison of the typed text, the two button states, the caption and the count stay in the loop. I also compare `d->Abgelehnt()` with `rot`, since the dialog's own state should agree with what its field shows.

The sequence after the loop has a different gap. It puts a refused date in row 1 behind a title condition, corrects it to "01.01.2004", then enters "00.00.0000" and empties the field. Its checks look at the caption, the condition, the count and the buttons, never at the field. If correcting the value brought back the count but left the old background and tool tip, the present lines would pass. With the new checks, the step labelled "put right" fails on both the background and the tool tip.

I check the field at each turn of that sequence. While the date is refused, row 1 must show the range reason and the title box in row 0 must stay plain, so that the refusal marks only the value at fault. After the attempts to show the result and to save, the typed text and the reason must still be there. Both the corrected date and the emptied value must leave the field plain.

One intermediate state also needs its own check. The present lines enter "00.00.0000" and empty the field straight afterwards, with nothing checked in between. If the second bad value were ignored, the final expectations would still hold and the test would not exercise leaving a refusal by emptying the field. I run `Timer1_Timer` after the bad value, then expect the dialog to be in its refused state with the caption "Suche [–]". The locally declared `box` has to move up to the start of the sequence, because the first field checks already need it.

This concerns the test alone; the dialog keeps its behaviour. The expectations rest on what its interface promises: a refused field is red and its tool tip says why. The return to the plain look follows from the same promise, though I infer it for a field that was red before, so the whole dialog suite still has to be run to confirm it. Passing reason texts in `Oeffne` reaches the other tests that use it as well, but these texts should matter only where a value is refused.

@@ -16,9 +16,25 @@
 #include <gtest/gtest.h>
 
 using crossquery::frmSuchForm;
+using crossquery::SQLAbfrageTB;
 using crossquery::SQLAbfrageZeile;
 
 namespace {
+
+// Why a value is refused, in the order of SQLAbfrageTB::Grund after Gut; each names its role.
+const QStringList kHinweise = {QStringLiteral("H0 no date"), QStringLiteral("H1 date out of range"),
+                               QStringLiteral("H2 number out of range")};
+
+// The value field shows `grund`: red with that reason as its tool tip, or plain with the usual one.
+void PruefeFeld(const SQLAbfrageTB* box, SQLAbfrageTB::Grund grund, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const bool rot = grund != SQLAbfrageTB::Gut;
+    const QLineEdit* feld = box->txtWert();
+    EXPECT_EQ(box->Abgelehnt(), grund);
+    EXPECT_EQ(feld->styleSheet().contains(QLatin1String("background")), rot);
+    EXPECT_EQ(feld->toolTip(), rot ? kHinweise.at(grund - 1) : QStringLiteral("T9"));
+}
 
 class Dialog : public ::testing::Test {
 protected:
@@ -36,6 +52,7 @@
         d->SetzeSuchTestTabelle(&titel);
         d->SetzeSuchFldArr(cqtest::Felder());
         d->SetzeTexte(cqtest::Texte());
+        d->SetzeHinweise(kHinweise);
         d->SetzeLetzteSuche(start);
         d->SetzeMaxZeilen(zeilen);
         d->Laden();
@@ -226,25 +243,27 @@
         int op;
         const char* wert;
         const char* where;   // bare SQL over the titles; none: refused
+        // Why it is refused; a refused row that names no reason may show either date reason.
+        SQLAbfrageTB::Grund grund = SQLAbfrageTB::Gut;
     } faelle[] = {
-        {"Letzte Änderung", 3, "29.02.2023", nullptr},
-        {"Letzte Änderung", 4, "29.02.2023", nullptr},
-        {"Letzte Änderung", 2, "29.02.2023", nullptr},
+        {"Letzte Änderung", 3, "29.02.2023", nullptr, SQLAbfrageTB::KeinDatum},
+        {"Letzte Änderung", 4, "29.02.2023", nullptr, SQLAbfrageTB::KeinDatum},
+        {"Letzte Änderung", 2, "29.02.2023", nullptr, SQLAbfrageTB::KeinDatum},
         {"Letzte Änderung", 3, "00.00.0000", nullptr},
         {"Letzte Änderung", 4, "00.00.0000", nullptr},
         {"Letzte Änderung", 2, "00.00.0000", nullptr},
-        {"Letzte Änderung", 3, "01.01.0001", nullptr},
-        {"Letzte Änderung", 4, "01.01.0001", nullptr},
-        {"Letzte Änderung", 2, "01.01.0001", nullptr},
-        {"Letzte Änderung", 5, "31.12.0099", nullptr},
-        {"Letzte Änderung", 5, "kein Datum", nullptr},
+        {"Letzte Änderung", 3, "01.01.0001", nullptr, SQLAbfrageTB::DatumAusserhalb},
+        {"Letzte Änderung", 4, "01.01.0001", nullptr, SQLAbfrageTB::DatumAusserhalb},
+        {"Letzte Änderung", 2, "01.01.0001", nullptr, SQLAbfrageTB::DatumAusserhalb},
+        {"Letzte Änderung", 5, "31.12.0099", nullptr, SQLAbfrageTB::DatumAusserhalb},
+        {"Letzte Änderung", 5, "kein Datum", nullptr, SQLAbfrageTB::KeinDatum},
         {"Letzte Änderung", 6, "01.01.0100", "WHERE LetzteAenderung >= '0100-01-01 00:00:00'"},
         {"Letzte Änderung", 6, "31.12.9999", "WHERE LetzteAenderung >= '9999-12-31 00:00:00'"},
         {"Letzte Änderung", 5, "31.12.2003", "WHERE LetzteAenderung > '2003-12-31 00:00:00'"},
         {"Letzte Änderung", 2, "01.06.2004", "WHERE LetzteAenderung <> '2004-06-01 00:00:00'"},
-        {"Größe", 5, "1e400", nullptr},
-        {"Größe", 3, "1e400", nullptr},
-        {"Größe", 5, "3000000000", nullptr},
+        {"Größe", 5, "1e400", nullptr, SQLAbfrageTB::ZahlAusserhalb},
+        {"Größe", 3, "1e400", nullptr, SQLAbfrageTB::ZahlAusserhalb},
+        {"Größe", 5, "3000000000", nullptr, SQLAbfrageTB::ZahlAusserhalb},
         {"Größe", 5, "2147483647", "WHERE Größe > 2147483647"},
         {"Größe", 4, "1e3", "WHERE Größe <= 1000"},
         {"Größe", 5, "5.5e2", "WHERE Größe > 550"},
@@ -254,17 +273,22 @@
         auto d = Oeffne();
         Setze(*d, 0, QString::fromUtf8(f.feld), f.op, QString::fromUtf8(f.wert), 0);
         d->Timer1_Timer();
-        QLineEdit* feld = d->Zeile(0)->SQLTB(0)->txtWert();
-        EXPECT_EQ(feld->text(), QString::fromUtf8(f.wert)) << "the field keeps what was typed";
+        const SQLAbfrageTB* box = d->Zeile(0)->SQLTB(0);
+        EXPECT_EQ(box->txtWert()->text(), QString::fromUtf8(f.wert)) << "the field keeps what was typed";
         const bool rot = f.where == nullptr;
-        EXPECT_EQ(feld->styleSheet().contains(QLatin1String("background")), rot);
+        EXPECT_EQ(d->Abgelehnt(), rot);
+        if (rot && f.grund == SQLAbfrageTB::Gut) {
+            const SQLAbfrageTB::Grund grund = box->Abgelehnt();
+            EXPECT_TRUE(grund == SQLAbfrageTB::KeinDatum || grund == SQLAbfrageTB::DatumAusserhalb) << grund;
+            PruefeFeld(box, grund, "either date reason");
+        } else {
+            PruefeFeld(box, f.grund, "the reason in the table");
+        }
         EXPECT_EQ(d->cmdAnzeigen()->isEnabled(), !rot && d->Anzahl() > 0);
         EXPECT_EQ(d->Taste(QStringLiteral("Speichern"))->isEnabled(), !rot);
         if (rot) {
-            EXPECT_NE(feld->toolTip(), QStringLiteral("T9")) << "the reason is in the tool tip";
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Suche [–]"));
         } else {
-            EXPECT_EQ(feld->toolTip(), QStringLiteral("T9"));
             EXPECT_EQ(d->Anzahl(), db.RohAnzahl(f.where)) << d->Bedingung().toStdString();
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Suche [%1]").arg(d->Anzahl()));
         }
@@ -276,6 +300,10 @@
     Setze(*d, 0, "Titel", 1, "Rock*", 1);
     Setze(*d, 1, "Letzte Änderung", 3, "01.01.0001", 0);
     d->Timer1_Timer();
+    auto* box = d->Zeile(1)->SQLTB(0);
+    EXPECT_TRUE(d->Abgelehnt());
+    PruefeFeld(d->Zeile(0)->SQLTB(0), SQLAbfrageTB::Gut, "the title beside the refused date");
+    PruefeFeld(box, SQLAbfrageTB::DatumAusserhalb, "the refused date");
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Suche [–]"));
     EXPECT_FALSE(d->cmdAnzeigen()->isEnabled());
     d->ZeigeErgebnis();   // not reachable while refused: nothing happens
@@ -284,11 +312,16 @@
     EXPECT_FALSE(d->SucheSpeichern());
     EXPECT_EQ(antworten.eingaben, 0);
 
-    auto* box = d->Zeile(1)->SQLTB(0);
+    // Neither attempt touches the value or its reason.
+    EXPECT_EQ(box->txtWert()->text(), QStringLiteral("01.01.0001"));
+    PruefeFeld(box, SQLAbfrageTB::DatumAusserhalb, "after showing and saving were refused");
+
     box->setText(QStringLiteral("01.01.2004"));
     QFocusEvent weg(QEvent::FocusOut);
     QApplication::sendEvent(box->txtWert(), &weg);
     d->Timer1_Timer();
+    EXPECT_FALSE(d->Abgelehnt());
+    PruefeFeld(box, SQLAbfrageTB::Gut, "put right");
     EXPECT_EQ(d->Anzahl(), db.RohAnzahl("WHERE TagTitel LIKE 'Rock%' AND LetzteAenderung < '2004-01-01 00:00:00'"));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Suche [%1]").arg(d->Anzahl()));
     EXPECT_TRUE(d->cmdAnzeigen()->isEnabled());
@@ -296,9 +329,14 @@
 
     box->setText(QStringLiteral("00.00.0000"));
     QApplication::sendEvent(box->txtWert(), &weg);
+    d->Timer1_Timer();
+    EXPECT_TRUE(d->Abgelehnt());
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Suche [–]"));
     box->setText(QString());
     QApplication::sendEvent(box->txtWert(), &weg);
     d->Timer1_Timer();
+    EXPECT_FALSE(d->Abgelehnt());
+    PruefeFeld(box, SQLAbfrageTB::Gut, "emptied");
     EXPECT_EQ(d->Bedingung(), QStringLiteral(" TagTitel LIKE 'Rock%' "));
     EXPECT_EQ(d->Anzahl(), db.RohAnzahl("WHERE TagTitel LIKE 'Rock%'"));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Suche [%1]").arg(d->Anzahl()));
